The test for `classify_provider_error` states general rules in its comment: some error kinds decide the class alone whatever the text says, and for the rest matching ignores case and word limits. The table backs each rule with only a few hand-picked rows, so a mistake that shows up with another text would pass. Please make the test hold these rules against the texts already in the table, for provider and plain errors alike where the text decides, and also cover internal errors that carry a cause. The present checks must stay.

The loop at the end of the table calls `classify_provider_error` once per row and compares the result with `c.expected`. Each row therefore proves one kind with one text. The comment above the table claims much more: certain kinds are FatalClient "whatever they say", and matching "ignores case and word limits". These are statements about any text, and single rows can only sample them.

The rows for the dedicated kinds show how thin the sample is. `provider_rate_limited` is tried with "anything", `provider_authentication` with an empty text, and `provider_unavailable` with "429". If the classifier looked at phrases before the kind for authentication errors, the empty text would probably not reveal it. In the same way, `not_found` is tried with "429" and `internal` with "timeout", but neither meets the other's text.

The table already holds a good stock of texts, so I want to reuse it instead of writing many more rows. Adding rows by hand for each combination of kind and text would bury the readable part of the table, and the next phrase someone adds would again be tried under one kind only. If the loop derives the combinations from each row, a new row brings them along. This needs a function that returns errors together with their expected classes, which is the same pair that the anonymous struct in the test describes. I move that pair to a named `ErrorCase`, so that the table and the derived errors share one type and the rows stay as they are.

For the kinds that decide alone, the loop takes `c.error.text()` and builds the rate limit, authentication, unavailable, validation, storage, not-found and internal errors around it. `AppError::internal` also accepts causes, so one more internal error has a fixed message and carries the text as its cause. A status code inside a cause must not turn that error into anything but FatalClient. Take the row `not_found("429")`: today it gives one check, FatalClient. With the derived errors, the text "429" must also give AuthFailure under `provider_authentication`, ServerUnavailable under `provider_unavailable`, and FatalClient as the cause of an internal error.

The spelling rules apply only where the text decides, so that part is limited to rows whose kind is Provider or Plain. A validation row saying "429 timeout" would expect FatalClient, and carrying that expectation over to a provider error would be wrong. For the eligible rows I try the text as it stands, in upper case, and with the letter x attached at both ends, each as a provider error and as a plain one. A Provider row reading "request id 5040" with the class ServerUnavailable is checked once today. It would then also be checked as "REQUEST ID 5040" and "xrequest id 5040x", under both kinds, always expecting ServerUnavailable.

Two edge cases matter for the spellings. The upper-casing touches only the range from 'a' to 'z', so the bytes of a multibyte UTF-8 character are left intact and the text stays valid. An empty text becomes "xx", which should contain no phrase and so should keep the class of the empty text. The added x could only disturb a result if it completed a phrase at the border, which is very unlikely for status codes and transport messages. I leave permission-denied errors out, because the comment states no rule for them; they are probably FatalClient, but this test should not settle that by guesswork.

Failures have to remain easy to trace, since one row now leads to several checks. For the derived kinds I print `display_alternate()`, which for an internal error includes the cause, while `display()` would omit it. For the spellings I print the text itself. The original comparison for each row stays in place with its own message, and so do the name checks after the loop. The file also uses `std::string` and `std::vector` directly now, so it should include both headers itself.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zept::runtime::execution {
 namespace {
 
 using enum ProviderErrorClass;
+
+struct ErrorCase {
+  AppError error;
+  ProviderErrorClass expected;
+};
+
+// Errors whose kind decides alone, each carrying the text; the last one carries it as a cause.
+std::vector<ErrorCase> errors_decided_by_kind(const std::string& text) {
+  return {
+      {AppError::provider_rate_limited(text), RateLimited},
+      {AppError::provider_authentication(text), AuthFailure},
+      {AppError::provider_unavailable(text), ServerUnavailable},
+      {AppError::validation(text), FatalClient},
+      {AppError::storage(text), FatalClient},
+      {AppError::not_found(text), FatalClient},
+      {AppError::internal(text), FatalClient},
+      {AppError::internal("run failed", {text}), FatalClient},
+  };
+}
+
+// The text as it stands, in upper case (ASCII letters only), and as part of a longer word.
+std::vector<std::string> spellings_of(const std::string& text) {
+  std::string upper = text;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return {text, upper, "x" + text + "x"};
+}
 
 TEST(ClassifyProviderError, DecidesByKindThenByTheFirstContainedText) {
   // The rate limit, authentication and unavailable kinds decide alone: an unavailable error saying
@@ -18,10 +51,7 @@
   // are FatalClient whatever they say. For the rest the order of the phrases matters, not their
   // place in the text: "500 after 429" is RateLimited because 429 is tried before 500. Matching
   // ignores case and word limits, so "5040" counts as 504.
-  const struct {
-    AppError error;
-    ProviderErrorClass expected;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {AppError::provider_rate_limited("anything"), RateLimited},
       {AppError::provider_authentication(""), AuthFailure},
       {AppError::provider_unavailable("429"), ServerUnavailable},
@@ -54,6 +84,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_provider_error(c.error), c.expected) << c.error.display();
+    // No text of the table may sway a kind that decides alone.
+    for (const auto& fixed : errors_decided_by_kind(c.error.text())) {
+      EXPECT_EQ(classify_provider_error(fixed.error), fixed.expected)
+          << fixed.error.display_alternate();
+    }
+    // Where the text decides, its spelling and the choice of provider or plain do not matter.
+    if (c.error.kind() == ErrorKind::Provider || c.error.kind() == ErrorKind::Plain) {
+      for (const auto& text : spellings_of(c.error.text())) {
+        EXPECT_EQ(classify_provider_error(AppError::provider(text)), c.expected) << text;
+        EXPECT_EQ(classify_provider_error(AppError::plain(text)), c.expected) << text;
+      }
+    }
   }
   // The names are compared as exact text, so renaming an enumerator must not change them
   // unnoticed.
